When reading, writing or truncating a record file ends the program, the fatal line names the file and a code but not the record. An operator facing "Error reading file PLAYERS.QZT Code - 100" cannot tell where the damage is, or whether the file is simply too short. Add an advice line on standard error that says which record and bytes the operation was working on, or which record count it was truncating to. For a short read it should also give the file's size. The existing fatal line, code and exit status must stay as they are, as must fatal errors outside these operations.

`ReadRecord`, `WriteRecord` and `TruncateRecordFile` each receive the record number `n`, use it to position the file, and then report a failure with a fixed text and the file name. The number never reaches the operator. `FatalError` composes "Fatal Error - ", the message, " Code - " and the code, writes that line and halts, so the one fact that locates the problem is lost at the moment it matters.

Take a file with 128-byte records that is 400 bytes long, and a read of record 3. The record starts at byte 384, so only 16 of its 128 bytes exist and the read reports code 100. Today the operator sees "Fatal Error - Error reading file PLAYERS.QZT Code - 100" and nothing more from this function. With the new behaviour the same line appears, followed on standard error by "PLAYERS.QZT: stopped while reading record 3 (counted from 0), 128 bytes at byte 384; the file has 400 bytes". `WriteAdviceLine` puts the program's name in front once that name is set.

I leave the fatal line itself alone. `WriteDosLine` is meant for lines that the DOS programs write, and scripts or tests probably compare this one literally. Putting the record into the message would change that text and could also push the code past the 255-character cut. Standard error is already the channel for operator advice, so the extra information belongs there.

The next question is how the record number gets to the place that writes the line. The obvious way is to pass it along with the file name. However, a fatal end can also come from the retry decision, when access stays denied until the retries run out, and that code is reached through `LockRecordRegion`, `UnlockRecordRegion` and `RetryCheck`. Those functions are declared in the header with a name and no record, and I want their signatures to stay as they are.

So I note the operation under way in a small structure, `RecordWork`, and let `FatalError` look at it. `CurrentWork` points to it while an operation runs and is null otherwise. Seek, read, write, lock and flush failures then all gain the advice through one line in `FatalError`, whichever function gives up. A direct call of `FatalError`, such as the one the conversion makes with its own message, finds a null pointer and prints what it prints today.

The note has to disappear when the operation finishes, or a later unrelated error would blame an old record. I tie it to a scope object, `RecordWorkScope`, whose destructor resets the pointer. That covers the normal return, and it also covers a test host that leaves `ExitProcess` by throwing. Copying the scope object is deleted, because a copy would clear the pointer too early.

The fatal path also takes the note with `std::exchange`, which leaves the pointer null before the advice is composed and before `Halt` runs the exit chain. If an exit procedure ends up in `FatalError` again, it does not repeat a record that has already been reported.

A record number alone is not enough for `WriteRecord`, because its last action is releasing the region after the data has been written. If that release fails for good, the operator needs to know that the record is already in the file. I therefore track a step, and the unlocking step adds "; the record was written before that". `ReadRecord` similarly switches to the locking step only when `lock` is true, and back to reading afterwards. A failed seek counts as part of the read or write it serves, since the fatal message already says "Error seeking file " for it.

`TruncateRecordFile` has a similar ambiguity. Its truncation and its flush both end in "Error writing file ", so today the two cannot be told apart. Inside the retried attempt I set the truncating step first and the flushing step once the truncation has succeeded. Setting the truncating step again at the start matters, because a repeated attempt after a denied flush truncates again. The conditional expression becomes an early return, and the result is the same: the truncation's code if it failed, otherwise the flush's code.

In that function `n` is a count and not a record number, so the wording has to differ. For `n` equal to 3 with 128-byte records, a failed truncation gives "cutting the file to 3 records of 128 bytes", and a failed flush gives "flushing the file after cutting it to 3 records of 128 bytes". For the record steps I add "(counted from 0)", because the callers' indexes start there and an operator would otherwise have to guess.

The byte position deserves care. `RegionOffset` deliberately wraps its product to 32 bits for the lock calls, which is wrong for telling someone where to look. The advice multiplies in 64 bits instead. For record 20,000,000 of 128 bytes, that gives 2,560,000,000, where the wrapped value would be negative. I also state the record's length and start instead of a first and last byte, which still reads sensibly if the record size is 0.

The file size is asked for only when the code is `IoShortRead`, since that is the case where it explains the failure. On a device error, another request to the same device could fail again and might reach the critical-error handling a second time. If `FileSizeBytes` itself fails, the phrase is left out and the rest of the line still appears. I word it as "the file has 400 bytes" and not "only 400 bytes", because another process may have extended the file since the read.

The advice comes after `WriteDosLine`, so that it follows `ClearWindow` and is not erased on a terminal, and so that the explanation reads below the error it explains. The cost is that when the console line cannot be written, the run-time error stop comes first and the advice is missing. I accept that, because the program is then ending for another reason. `WriteAdviceLine` ignores its own failures, so the exit status remains `FatalErrorStatus`.

Tests should pin the short read above, with the standard output text unchanged and the advice on standard error. They should also cover a denied write, a failure on unlocking that mentions the stored record, a truncation failure and a flush failure with their different wording, and a fatal error after a successful read that prints no advice. An existing test that compares the whole of standard error for a failed record operation would need a look, though I expect such checks to concern the console line and the status. On the successful path the extra work is a few stores per record, which is negligible beside the file access.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/delay_random.h"
@@ -45,6 +46,38 @@
 IoResultCode PositionAt(RecordFile& file, std::int32_t n, std::string_view name) {
     return Retried(name, [&] { return platform::SeekRecord(file, n); });
 }
+
+// What a record operation is doing, as far as an operator needs it told
+// apart: a failed seek counts as part of the read, write or cut it serves.
+enum class RecordStep { Locking, Reading, Writing, Unlocking, Truncating, Flushing };
+
+// The record operation under way, for the advice line of a fatal error.
+struct RecordWork {
+    RecordFile& File;
+    std::int32_t Record;  // the record's number; the records kept when the file is cut
+    RecordStep Step;
+};
+
+// nullptr while no record operation is under way.
+const RecordWork* CurrentWork = nullptr;
+
+// Notes a record operation for as long as the scope lasts. The functions
+// that may give up in between (the retry decision, the region locks) know
+// the file's name alone.
+class RecordWorkScope {
+public:
+    RecordWorkScope(RecordFile& file, std::int32_t record, RecordStep step) : work_{file, record, step} {
+        CurrentWork = &work_;
+    }
+    ~RecordWorkScope() { CurrentWork = nullptr; }
+    RecordWorkScope(const RecordWorkScope&) = delete;
+    RecordWorkScope& operator=(const RecordWorkScope&) = delete;
+
+    void Enter(RecordStep step) { work_.Step = step; }
+
+private:
+    RecordWork work_;
+};
 
 std::int32_t RegionOffset(const RecordFile& file, std::int32_t n) {
     // Signed 32-bit product, wrapping as the 32-bit multiply does.
@@ -165,29 +198,88 @@
 
 void ReadRecord(RecordFile& file, std::int32_t n, void* buffer, bool lock) {
     const platform::PathText name = FileNameOf(file);
-    if (lock) LockRecordRegion(file.Handle, RegionOffset(file, n), file.RecordSize, name.View());
+    RecordWorkScope work(file, n, RecordStep::Reading);
+    if (lock) {
+        work.Enter(RecordStep::Locking);
+        LockRecordRegion(file.Handle, RegionOffset(file, n), file.RecordSize, name.View());
+        work.Enter(RecordStep::Reading);
+    }
     FailUnlessOk(PositionAt(file, n, name.View()), "Error seeking file ", name.View());
     FailUnlessOk(Retried(name.View(), [&] { return platform::ReadBlock(file, buffer); }), "Error reading file ",
                  name.View());
 }
 
 void WriteRecord(RecordFile& file, std::int32_t n, const void* buffer) {
+    RecordWorkScope work(file, n, RecordStep::Writing);
     const platform::PathText name = FileNameOf(file);
     FailUnlessOk(PositionAt(file, n, name.View()), "Error seeking file ", name.View());
     FailUnlessOk(Retried(name.View(), [&] { return platform::WriteBlock(file, buffer); }), "Error writing file ",
                  name.View());
+    // From here on the record is in the file, whatever the unlock answers.
+    work.Enter(RecordStep::Unlocking);
     UnlockRecordRegion(file.Handle, RegionOffset(file, n), file.RecordSize, name.View());
 }
 
 void TruncateRecordFile(RecordFile& file, std::int32_t n) {
+    RecordWorkScope work(file, n, RecordStep::Truncating);
     const platform::PathText name = FileNameOf(file);
     FailUnlessOk(PositionAt(file, n, name.View()), "Error seeking file ", name.View());
     const IoResultCode code = Retried(name.View(), [&] {
+        // An attempt made again after a denied flush cuts the file again.
+        work.Enter(RecordStep::Truncating);
         const IoResultCode truncated = platform::TruncateFile(file);
-        return truncated == IoOk ? platform::FlushFile(file) : truncated;
+        if (truncated != IoOk) return truncated;
+        work.Enter(RecordStep::Flushing);
+        return platform::FlushFile(file);
     });
     FailUnlessOk(code, "Error writing file ", name.View());
 }
+
+namespace {
+
+// The step in words, up to the number that follows it.
+std::string_view StepText(RecordStep step) {
+    switch (step) {
+        case RecordStep::Locking: return "locking record ";
+        case RecordStep::Reading: return "reading record ";
+        case RecordStep::Writing: return "writing record ";
+        case RecordStep::Unlocking: return "unlocking record ";
+        case RecordStep::Truncating: return "cutting the file to ";
+        case RecordStep::Flushing: return "flushing the file after cutting it to ";
+    }
+    return {};
+}
+
+// "reading record 3 (counted from 0), 128 bytes at byte 384", or for the
+// steps of a cut "cutting the file to 3 records of 128 bytes".
+void AppendWork(platform::MessageText& line, const RecordWork& work) {
+    const std::uint16_t recordSize = work.File.RecordSize;
+    line.Append(StepText(work.Step)).AppendNumber(work.Record);
+    if (work.Step == RecordStep::Truncating || work.Step == RecordStep::Flushing) {
+        line.Append(" records of ").AppendNumber(recordSize).Append(" bytes");
+        return;
+    }
+    // The true place in the file, unlike RegionOffset, which wraps.
+    const std::int64_t offset = std::int64_t{work.Record} * recordSize;
+    line.Append(" (counted from 0), ").AppendNumber(recordSize).Append(" bytes at byte ").AppendNumber(offset);
+}
+
+// Tells the operator where in the file a fatal error stopped the operation.
+void AdviseWhere(const RecordWork& work, std::int16_t code) {
+    platform::MessageText line(FileNameOf(work.File).View());
+    line.Append(": stopped while ");
+    AppendWork(line, work);
+    // The size explains a short read; after any other failure the file is
+    // not asked again.
+    std::int64_t size = 0;
+    if (code == platform::IoShortRead && platform::FileSizeBytes(work.File, size) == IoOk) {
+        line.Append("; the file has ").AppendNumber(size).Append(" bytes");
+    }
+    if (work.Step == RecordStep::Unlocking) line.Append("; the record was written before that");
+    platform::WriteAdviceLine(line.View());
+}
+
+}  // namespace
 
 platform::BoundedText<11> CodeText(std::int32_t code) {
     platform::BoundedText<11> text;
@@ -202,6 +294,10 @@
     platform::MessageText line("Fatal Error - ");
     line.Append(message).Append(" Code - ").Append(CodeText(code).View());
     platform::WriteDosLine(line.View());
+    // Taken, not just read: an exit procedure that fails in its turn must
+    // not report this record again.
+    const RecordWork* const work = std::exchange(CurrentWork, nullptr);
+    if (work != nullptr) AdviseWhere(*work, code);
     platform::Halt(FatalErrorStatus);
 }
 
